The JPEG test for EXIF orientation tries orientation 8 alone and looks at the width and height alone. A decoder that turns the picture the wrong way, or mirrors it, still passes. Have the test cover each orientation from 1 to 8 and check where the pixels end up as well as the size, because a wrongly turned photo is an error users see at once.

`ExifOrientationTurnsThePictureUpright` builds one 16 x 8 picture filled with the single colour 10, 20, 30, gives it orientation 8, and expects a result 8 wide and 16 high. Orientations 5 to 8 all swap the sides, so a decoder that confuses 8 with 6, a quarter turn in the opposite direction, gives the same size and passes. Orientations 1 to 4 keep the size and are not tried here at all. The program's `Metadata` promises an orientation of 1 to 8 that is already applied to the pixels, so each of these values deserves a check.

Comparing pixels in the present fixture would not help, because a flat picture looks the same after any turn. The limit is in `writeFixture`: it fills one row with `fill[i % f.components]` and writes that same row for every scanline. I therefore let `fill` run on through the whole picture, row by row, and start again where it ends. A `fill` that holds one pixel's samples still gives a flat picture, since each row holds a whole number of pixels. For example, with three components and `fill` 10, 20, 30, every row starts at a multiple of three and repeats 10, 20, 30 as it does today. With one component and 384 samples whose first value is 0, the present loop reads only `fill[0]` and writes an all-black picture, whereas the new loop writes the 24 x 16 picture as given.

Another way would be to encode a patterned picture with the program's own writer and splice in an EXIF block. That would rest the decoder's test on the encoder and need marker handling in the test. Adding a field to `Fixture` for a marked corner would also work, but it would serve only this one case, while a longer `fill` needs no new field.

The stored picture is gray, 24 x 16, with value 200 and a black 8 x 8 block at the top left. Gray avoids chroma subsampling, and the block lines up with the JPEG block grid, so every coded block is flat and the black edge causes no ringing. I still allow a difference of 1 per component. One corner is enough: the black block's corner together with whether the sides are swapped is different for each of the eight orientations. Under orientation 6 the result is 16 x 24 with the black block at the top right, and under 8 it has the same size with the block at the bottom left. The size check alone accepts either for the other, but the pixel comparison does not.

The existing RGB check for orientation 8 stays, and the new cases reuse its EXIF bytes with only the orientation value at index 18 replaced. The size has to be asserted before the pixels are compared, because a comparison of differently shaped pictures means nothing. Each failure message names the orientation. The comment above `writeFixture` speaks of flat samples per component, so it has to describe the wider meaning of `fill`.

@@ -40,8 +40,10 @@
     std::jmp_buf jump;
 };
 
-// A JPEG written by libjpeg-turbo itself: flat samples of value fill per
-// component, so decoding is exact up to the colour conversion.
+// A JPEG written by libjpeg-turbo itself. fill gives the samples row by row and
+// starts again where it ends, so one pixel's samples make a flat picture. Flat
+// pictures, and gray ones flat within each 8 x 8 block, decode exactly up to
+// the colour conversion.
 bool writeFixture(const Fixture& f, const std::vector<std::uint8_t>& fill, unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct c;
     Jump e;
@@ -67,9 +69,12 @@
         jpeg_write_marker(&c, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
     }
     std::vector<JSAMPLE> row(static_cast<std::size_t>(f.width) * f.components);
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = fill[i % f.components];
     JSAMPROW rows[1] = {row.data()};
-    while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, rows, 1);
+    while (c.next_scanline < c.image_height) {
+        const std::size_t start = c.next_scanline * row.size();
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = fill[(start + i) % fill.size()];
+        jpeg_write_scanlines(&c, rows, 1);
+    }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     return true;
@@ -140,6 +145,29 @@
     const Decoded d = decode(fixture({16, 8, 3, false, exif}, {10, 20, 30}));
     EXPECT_EQ(d.image->width, 8);
     EXPECT_EQ(d.image->height, 16);
+
+    // Where the black top-left block of a gray 24 x 16 picture comes out under
+    // each orientation; 5 to 8 swap the sides.
+    struct Case {
+        std::uint8_t orientation;
+        bool right, bottom;
+    };
+    const Case cases[] = {{1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+                          {5, false, false}, {6, true, false}, {7, true, true}, {8, false, true}};
+    std::vector<std::uint8_t> samples(24 * 16, 200);
+    for (std::size_t y = 0; y < 8; ++y) std::memset(&samples[y * 24], 0, 8);
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> block = exif;
+        block[18] = c.orientation;
+        const Decoded turned = decode(fixture({24, 16, 1, false, block}, samples));
+        const bool swapped = c.orientation >= 5;
+        Image want = uniformImage(swapped ? 16 : 24, swapped ? 24 : 16, {200, 200, 200, 255});
+        const int left = c.right ? want.width - 8 : 0, top = c.bottom ? want.height - 8 : 0;
+        for (int i = 0; i < 64; ++i) want.at(left + i % 8, top + i / 8) = Pixel{};
+        ASSERT_EQ(std::pair(turned.image->width, turned.image->height), std::pair(want.width, want.height))
+            << "orientation " << int{c.orientation};
+        EXPECT_LE(maxDifference(*turned.image, want), 1) << "orientation " << int{c.orientation};
+    }
 }
 
 TEST(Jpeg, WriterQualitySamplingDensityAndProfile) {
